When another program holds the serial port, its lock file often tells us who, but we miss some of these. If the port is given as a symlink, a lock left under the real device's name is not found. Lock files that put the program's name after the process id on the first line are skipped, and those that store the id as a four-byte binary number are skipped or misread. Please recognise these cases, so that the user is told which process to close. Ports and lock files that are understood today should give the same holders as before.

The holder search looks for a file called `LCK..` plus a name in each lock folder, and takes the process id from its first line. Two assumptions are built into that. The first is that the program holding the device locked it under the same path that our user chose. The second is that the first line holds a decimal number and nothing else. Serial programs do not reliably keep to either of them.

The name comes straight from `devicePath`: a leading `/dev/` is cut off and the remaining slashes become underscores. For `/dev/serial/by-id/usb-cable`, a symlink to `/dev/ttyUSB0`, this gives `serial_by-id_usb-cable`. A program that was started on `/dev/ttyUSB0` writes `LCK..ttyUSB0`, and no folder is ever asked for that file. The lock exists and names its owner, but the search passes it by.

This matters because a lock file can be the only evidence. The scan of `/proc` resolves symlinks, but it skips processes of other users, whose open files are not shown to us. If such a process holds the device and the lock is missed, the list stays empty, and the user probably gets a general answer without a program to close. The command line also walks the list from `findPortHolders`, so it misses the holder in the same way.

The content is the second half of the problem. The present loop splits the text at newlines, trims the first line and passes all of it to `toLongLong`. For a file containing `      4321 term alice`, the trimmed line is `4321 term alice`, the conversion fails, `ok` is false and the file is ignored. With the new parsing the first word, `4321`, is the id, and `term` is kept as the fallback name. If process 4321 is alive and is not our own, it is listed.

The binary form is worse than merely unsupported. Process id 2609 is 0x0A31, so on a little-endian machine the file holds the bytes 0x31, 0x0A, 0x00, 0x00. The first byte is the digit 1 and the second is a newline. The present code therefore reads process id 1, and on Linux that process always exists, so we would tell the user to close the init process. The new code copies the four bytes into a `qint32` and gets 2609.

I need a rule that tells binary from text without guessing from the digits. A content of exactly four bytes that contains a zero byte is taken as binary. Process ids stay far below 2^24, so the most significant byte of the number is zero in either byte order. A short text lock such as `123` plus a newline is also four bytes long, but it has no zero byte and still goes through the text path. The check has to come before the split at newlines, or the 2609 case would still be misread.

One collision remains: three digits followed by a terminating zero byte. The text `123` written that way would be read as 3355185. I accept this, because a text lock normally ends in a newline, and on Linux `addHolder` drops an id that has no living process. Trying text first would protect that odd file, but it would bring back the wrong answer for 2609, which is an ordinary process id.

For the fallback name, the second line keeps its priority. Only when it is empty do I take the second word of the first line. A file with a bare number on line one and a program name on line two therefore gives the same pair as before, and a bare number alone still gives an empty fallback. Using `simplified()` before splitting at spaces takes care of padding and tabs. The fallback is used only when `programOf` returns nothing, so a wrong second word does no harm where the system knows the name itself.

For the symlink I add the resolved name and do not replace the given one. A program started through the same symlink may have locked it under the symlink's name, and that file is found today, so it must stay found. `canonicalFilePath()` returns an empty string for a path that does not exist, and then only the given name is tried. When the path is already the real node, both names are equal and the second is left out, so ordinary ports cause no extra lock file lookups.

The order of the loops has a visible effect, because the first entry in the list is the process that the diagnosis names. I put the names in the outer loop and the folders in the inner one. All folders are searched for the given name before the resolved name is tried at all. Whatever the lock search puts first today therefore stays ahead of any lock under the resolved name, apart from a binary file that is misread now. With the loops the other way round, a lock under the resolved name in an early folder could overtake it.

The resolved name brings one change of order that callers can notice. With a symlink as the port, a process that only the `/proc` scan finds today may now come after the owner of a lock under the resolved name. That matches the intention stated in `findPortHolders`, where lock files go first so that the lock's owner is the one named. Duplicates need no new handling, since `addHolder` compares process ids and keeps the first entry. Its comment speaks only of a lock file and a descriptor, so I extend it to cover several lock files.

For the parsing I return a `PortHolder`, which already carries an id and a program name, so no second type is needed. Unusable content gives a default `PortHolder` with `pid` 0, and `addHolder` already refuses ids that are zero or negative. The loop can therefore pass the result on without a separate flag. `std::memcpy` is the safe way to read the number from a byte array with no guaranteed alignment, and it needs `<cstring>`.

I leave one direction alone. If the user picks `/dev/ttyUSB0` and the other program has locked a symlink to it under the symlink's name, the resolved name does not help. Finding that lock would mean listing whole lock folders and resolving every name in them, and the underscores make it impossible to recover the path reliably. That is a different search, with its own risk of wrong matches.

A test should place lock files in the temporary folder, with the id of a living child process that does not have the device open, so that only the lock can reveal it. It should cover a symlink to a pty slave with the lock under the slave's own name, a first line with a program name after the id, and the four-byte binary form. Each case should give exactly one holder with the child's id. A plain two-line lock and a four-byte text such as three digits and a newline should be checked too, so that the binary rule does not spread to text.

@@ -2,8 +2,10 @@
  * Explains a failed open by testing possible causes in a fixed order and returning at the first
  * that fits: empty name, missing device, wrong kind of file, denied access, another holder, and
  * otherwise unknown. The order matters, since the later tests need a path that exists. Holders
- * come from lock files and then from /proc, gathered in one list that names each process once. The
- * device itself is not opened here; the answer rests on what the system shows after the failure.
+ * come from lock files and then from /proc, gathered in one list that names each process once. Lock
+ * files are looked up under the port's own name and, for a symlink, under the real device's name
+ * too; their content may be text or a binary process id. The device itself is not opened here; the
+ * answer rests on what the system shows after the failure.
  */
 #include "OpenDiagnosis.h"
 
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cstring>
+
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,8 +52,8 @@
 {
     if (pid <= 0 || pid == QCoreApplication::applicationPid() || !processExists(pid))
         return;
-    // One program can turn up twice, through its lock file and through its open descriptor. The
-    // first entry stays and the later one is ignored.
+    // One program can turn up more than once, through lock files in several folders or under two
+    // names, and through its open descriptor. The first entry stays and later ones are ignored.
     for (const PortHolder &h : holders)
         if (h.pid == pid)
             return;
@@ -57,33 +61,82 @@
     holders << PortHolder{pid, program.isEmpty() ? fallbackName : program};
 }
 
-// Serial programs leave "LCK..<name>" in a lock folder with the holder's
-// process id on its first line (Qt's serial port as well as the UUCP form).
-void addLockHolders(QList<PortHolder> &holders, const QString &devicePath)
+// A lock name is a single file name, so inner slashes must go: /dev/ttyUSB0 is looked up as
+// LCK..ttyUSB0, /dev/pts/3 as LCK..pts_3.
+QString lockNameOf(const QString &devicePath)
 {
     QString name = devicePath;
     if (name.startsWith(QLatin1String("/dev/")))
         name.remove(0, 5);
-    // A lock name is a single file name, so inner slashes must go: /dev/ttyUSB0 is looked up as
-    // LCK..ttyUSB0, /dev/pts/3 as LCK..pts_3.
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// The names under which a program may have locked the device. The port can be a symlink such as
+// /dev/serial/by-id/..., while the other program was started on /dev/ttyUSB0 and locked that name.
+// The name as given comes first; a path that does not exist has no other.
+QStringList lockNamesOf(const QString &devicePath)
+{
+    QStringList names{lockNameOf(devicePath)};
+    const QString target = QFileInfo(devicePath).canonicalFilePath();
+    if (!target.isEmpty()) {
+        const QString targetName = lockNameOf(target);
+        if (!names.contains(targetName))
+            names << targetName;
+    }
+    return names;
+}
+
+// Reads the holder out of a lock file's content, which comes in three forms:
+//  - the process id alone on the first line, perhaps the program's name on the second;
+//  - the process id and the program's name on the first line, with spaces between;
+//  - the process id as a four-byte number in the machine's byte order.
+// Content that fits none of them gives pid 0, which addHolder refuses.
+PortHolder parseLock(const QByteArray &content)
+{
+    // Process ids are far below 2^24, so a binary one always has a zero byte, which text does not
+    // have. This test goes first, since the bytes of a binary id can look like a digit and a
+    // newline: 2609 would be read as process 1.
+    if (content.size() == qsizetype(sizeof(qint32)) && content.contains('\0')) {
+        qint32 pid = 0;
+        std::memcpy(&pid, content.constData(), sizeof(pid));
+        return PortHolder{pid, {}};
+    }
+    // value() gives an empty array for a missing line or word: without a first word no pid parses,
+    // without a program's name there is just no fallback name.
+    const QList<QByteArray> lines = content.split('\n');
+    const QList<QByteArray> words = lines.value(0).simplified().split(' ');
+    bool ok = false;
+    const qint64 pid = words.value(0).toLongLong(&ok);
+    if (!ok)
+        return {};
+    QByteArray program = lines.value(1).trimmed();
+    if (program.isEmpty())
+        program = words.value(1);
+    return PortHolder{pid, QString::fromLocal8Bit(program)};
+}
+
+// Serial programs leave "LCK..<name>" in a lock folder with the holder's
+// process id in it (Qt's serial port as well as the UUCP forms).
+void addLockHolders(QList<PortHolder> &holders, const QString &devicePath)
+{
     const QStringList folders{QStringLiteral("/var/lock"),          QStringLiteral("/etc/locks"),
                               QStringLiteral("/var/spool/locks"),   QStringLiteral("/var/spool/uucp"),
                               QStringLiteral("/tmp"),               QStringLiteral("/var/tmp"),
                               QStringLiteral("/var/lock/lockdev"),  QStringLiteral("/run/lock"),
                               QStandardPaths::writableLocation(QStandardPaths::TempLocation)};
-    for (const QString &folder : folders) {
-        QFile lock(folder + QStringLiteral("/LCK..") + name);
-        if (!lock.open(QIODevice::ReadOnly))
-            continue;
-        // Only the start is read, as two short lines are all that is needed. value() gives an
-        // empty array for a missing line: without a first line no pid parses and the file is
-        // skipped, without a second there is just no fallback name.
-        const QList<QByteArray> lines = lock.read(4096).split('\n');
-        bool ok = false;
-        const qint64 pid = lines.value(0).trimmed().toLongLong(&ok);
-        if (ok)
-            addHolder(holders, pid, QString::fromLocal8Bit(lines.value(1).trimmed()));
+    // Every folder is searched for the name as given before the resolved name is tried, so a lock
+    // on the very path the user chose is listed first.
+    const QStringList names = lockNamesOf(devicePath);
+    for (const QString &name : names) {
+        for (const QString &folder : folders) {
+            QFile lock(folder + QStringLiteral("/LCK..") + name);
+            if (!lock.open(QIODevice::ReadOnly))
+                continue;
+            // Only the start is read, as two short lines are all that is needed.
+            const PortHolder owner = parseLock(lock.read(4096));
+            addHolder(holders, owner.pid, owner.program);
+        }
     }
 }
 
@@ -182,7 +235,8 @@
 {
     QList<PortHolder> holders;
     // Lock files go first, so a process that holds the lock is the one diagnoseOpenFailure names
-    // when several are found.
+    // when several are found. They can also tell of other users' processes, which the scan of
+    // /proc has to skip.
     addLockHolders(holders, devicePath);
     addProcHolders(holders, devicePath);
     return holders;
